The print preview window promises more in its keys and its handling of PDFs than its tests check. The tests send keys without modifiers, so the Ctrl shortcuts for zooming and printing cannot be tried, and Page Up, Home and the fit keys are not pressed. Please cover these, and check that a second PDF replaces the first without losing the current page, and that a file that is no PDF leaves the window as it was. These cases should use small PDFs with known page sizes, so that failures point at the preview and not at the web engine.

The preview window documents a full set of keys: Page Up and Page Down, Home and End, Ctrl+plus and Ctrl+minus, Ctrl+0, F, W, Ctrl+P and Escape. The page-turning walk in the present test lists next, next, previous, Page Down, End and next again, so Page Up and Home are missing from it. A regression in either key would pass unnoticed.

The Ctrl shortcuts have a more basic problem. `PressKey` takes a window and a keyval, and it fills in the event's window, keyval, time and device, but not its modifier state. `gdk_event_new` returns a zeroed event, so the state is always 0. The helper can therefore press the digit 0, but not Ctrl+0.

The first step is an optional `state` argument on `PressKey`, with 0 as its default, which is copied into `event->key.state`. Existing calls pass two arguments and go on sending exactly the event they send today. I prefer this to a second helper for Ctrl keys, because the two would share nearly all of their event set-up and differ in one field.

The difference shows with one input. Today `PressKey(window, GDK_KEY_0)` delivers a plain 0, which is not among the documented shortcuts. With `GDK_CONTROL_MASK` as third argument, the same key arrives as Ctrl+0, the shortcut for actual size. The layout should then report `ZoomMode::Fixed` and a zoom of 1.0, since its header defines a factor of 1 as the printed size.

For Page Up and Home I extend the existing walk, because it already stands on page index 2 after Page Down. Page Up should give 1, Home should give 0, and another Page Up should stay at 0. I check after Home as well as after the last Page Up. If only the final position were checked, a dead Home key would go unnoticed, because Page Up alone would move from 1 to 0.

These keys go before End and not after it, so that the walk still finishes on the last page as it does now. Whatever follows in that test then starts from the same position as before. The comment that spells out the sequence has to grow with it, since it would otherwise describe a shorter walk than the one being run.

The remaining cases do not need a web page at all. `PrintPreviewWindow` takes a parent window and two commands, and `Show` takes a `TemporaryFolder`, a path and a subtitle, so a test can drive it directly. Going through `PagePrinter` would add a page load and an engine print to each case, and it would not let the test choose the page sizes. It would also give no simple way to hand the window a broken file.

I generate the PDFs with cairo, which the preview header already includes for its page pictures. A small `WritePdf` sets the size of each page and calls `cairo_show_page`, which is enough for empty pages of known dimensions. This needs `cairo-pdf.h`, the header that declares cairo's PDF surface. A PDF stored as a string in the test would be harder to read and harder to vary. The helper also asserts the surface status, so that a failed write is reported as such and not as a puzzling preview error.

A second fixture, `PreviewWindowTest`, holds the parent window, the preview, and two pointers that record which window each command was called for. The order of its members matters. The preview must come after the parent, so that it is destroyed first, and after the two pointers that its commands write to. Each PDF gets a folder of its own, because `Show` takes the folder over and removes it later.

The zoom case starts on page index 1 of three, so that a jump back to the first page would be noticed. Ctrl+0 should give 1.0, Ctrl+plus something above it, Ctrl+minus 1.0 again, and one more Ctrl+minus something below it. The way back to exactly 1.0 follows from the layout's description of its steps, which include 100 %. I do not name the neighbouring steps, since the test has no business fixing that table. W and then F should select the two fitted modes, and the current page should still be 1 at the end.

Another case shows a second PDF while the first is open on page index 1. With pages of 595 by 842 and 842 by 595 points, the window should report two pages and page sizes in that order. It should still be on page 1, and the first file should be gone. I keep to a new PDF that does have the current page. The header says only that the page stays where the new PDF has it, so an expectation for a shorter PDF would be a guess.

The failure case hands `Show` a text file. The header promises an `Error` and a window that keeps what it showed, so I check the exception, the path, the page count of two, that the window is open, and that the first PDF still exists on disk. The last check matters because taking over the new folder too early would delete the file behind a preview that looks intact. The rejected folder should be gone too, as `TemporaryFolder` removes itself when its owner goes away.

For the commands, Ctrl+P should call the print command with the preview's own window, and the Page setup button should do the same for its command. Before the button is clicked, I check that Ctrl+P has not triggered the page setup. The wait after Ctrl+P goes through `RunUntil`, so the test does not depend on the key handler calling the command immediately. No real printer is involved, since the command only stores a pointer.

Timing needs some care in the other cases as well. Where a test turns pages or zooms, it first waits until a page has been rendered, so that the window has been laid out and drawn. The page and zoom checks after that run without returning to the main loop, and so they see what the key or `Show` set directly. I assume that the key handler matches the lower-case keyvals `GDK_KEY_w`, `GDK_KEY_f` and `GDK_KEY_p`, which is what the keyboard sends without Shift. That is the first thing to check if one of these cases fails.

@@ -1,5 +1,6 @@
 #include "webview/print_preview_window.hpp"
 
+#include <cairo-pdf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtkunixprint.h>
 #include <poppler.h>
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/event_boundary.hpp"
+#include "common/temporary_folder.hpp"
 #include "gui_test_support.hpp"
 #include "webview/page_printer.hpp"
 
@@ -71,11 +75,13 @@
     gtk_button_clicked(GTK_BUTTON(button));
 }
 
-void PressKey(GtkWindow* window, guint keyval)
+// `state` holds the modifiers that are down, such as GDK_CONTROL_MASK.
+void PressKey(GtkWindow* window, guint keyval, guint state = 0)
 {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
     event->key.keyval = keyval;
+    event->key.state = state;
     event->key.time = GDK_CURRENT_TIME;
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
     gtk_widget_event(GTK_WIDGET(window), event);
@@ -150,7 +156,8 @@
     ASSERT_TRUE(RunUntil([&] { return preview.PagesRendered() > 0; }));
     EXPECT_LE(preview.PagesRendered(), 2);
 
-    // page -> next, next, previous, Page Down, End, next (stays) -> 1, 2, 1, 2, last, last
+    // page -> next, next, previous, Page Down, Page Up, Home, Page Up (stays), End, next (stays)
+    //      -> 1, 2, 1, 2, 1, 0, 0, last, last
     EXPECT_EQ(preview.CurrentPage(), 0);
     Click(preview, "Next page");
     Click(preview, "Next page");
@@ -158,6 +165,12 @@
     EXPECT_EQ(preview.CurrentPage(), 1);
     PressKey(preview.Window(), GDK_KEY_Page_Down);
     EXPECT_EQ(preview.CurrentPage(), 2);
+    PressKey(preview.Window(), GDK_KEY_Page_Up);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    PressKey(preview.Window(), GDK_KEY_Home);
+    EXPECT_EQ(preview.CurrentPage(), 0);
+    PressKey(preview.Window(), GDK_KEY_Page_Up);
+    EXPECT_EQ(preview.CurrentPage(), 0);
     PressKey(preview.Window(), GDK_KEY_End);
     Click(preview, "Next page");
     EXPECT_EQ(preview.CurrentPage(), portrait_pages - 1);
@@ -225,5 +238,117 @@
     }
 }
 
+constexpr PageSize kA4{595.0, 842.0};
+constexpr PageSize kA4Landscape{842.0, 595.0};
+
+// Writes a PDF to `path` with one empty page of each size.
+void WritePdf(const std::string& path, const std::vector<PageSize>& pages)
+{
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), pages.at(0).width, pages.at(0).height);
+    cairo_t* cr = cairo_create(surface);
+    for (const PageSize& page : pages) {
+        cairo_pdf_surface_set_size(surface, page.width, page.height);
+        cairo_show_page(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+}
+
+// A preview window on small PDFs of the test's own, without a web view. Its commands only note
+// the window they were called for.
+class PreviewWindowTest : public ::testing::Test {
+protected:
+    PreviewWindowTest()
+        : preview(parent.get(), {[this](GtkWindow* window) { printed_from = window; },
+                                 [this](GtkWindow* window) { set_up_from = window; }})
+    {}
+
+    void SetUp() override { gtk_widget_show_all(parent.widget()); }
+
+    void ShowPdf(const std::vector<PageSize>& pages)
+    {
+        TemporaryFolder pdf_folder = TemporaryFolder::Create("quillora-test");
+        const std::string path = (pdf_folder.Path() / "page.pdf").string();
+        WritePdf(path, pages);
+        preview.Show(std::move(pdf_folder), path, "Test pages");
+    }
+
+    test::TestWindow parent;
+    GtkWindow* printed_from = nullptr;
+    GtkWindow* set_up_from = nullptr;
+    PrintPreviewWindow preview;  // last: it uses all of the above
+};
+
+TEST_F(PreviewWindowTest, KeysZoomAndKeepTheCurrentPage)
+{
+    ShowPdf({kA4, kA4, kA4});
+    ASSERT_TRUE(RunUntil([&] { return preview.PagesRendered() > 0; }));
+    PressKey(preview.Window(), GDK_KEY_Page_Down);
+    ASSERT_EQ(preview.CurrentPage(), 1);
+
+    // zoom -> Ctrl+0, Ctrl+plus, Ctrl+minus, Ctrl+minus -> 1, above 1, 1, below 1
+    PressKey(preview.Window(), GDK_KEY_0, GDK_CONTROL_MASK);
+    EXPECT_EQ(preview.Layout().Mode(), ZoomMode::Fixed);
+    EXPECT_DOUBLE_EQ(preview.Layout().Zoom(), 1.0);
+    PressKey(preview.Window(), GDK_KEY_plus, GDK_CONTROL_MASK);
+    EXPECT_GT(preview.Layout().Zoom(), 1.0);
+    PressKey(preview.Window(), GDK_KEY_minus, GDK_CONTROL_MASK);
+    EXPECT_DOUBLE_EQ(preview.Layout().Zoom(), 1.0);
+    PressKey(preview.Window(), GDK_KEY_minus, GDK_CONTROL_MASK);
+    EXPECT_LT(preview.Layout().Zoom(), 1.0);
+
+    PressKey(preview.Window(), GDK_KEY_w);
+    EXPECT_EQ(preview.Layout().Mode(), ZoomMode::FitWidth);
+    PressKey(preview.Window(), GDK_KEY_f);
+    EXPECT_EQ(preview.Layout().Mode(), ZoomMode::FitPage);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+}
+
+TEST_F(PreviewWindowTest, CommandsGetThePreviewWindow)
+{
+    ShowPdf({kA4});
+    PressKey(preview.Window(), GDK_KEY_p, GDK_CONTROL_MASK);
+    ASSERT_TRUE(RunUntil([&] { return printed_from != nullptr; }));
+    EXPECT_EQ(printed_from, preview.Window());
+    EXPECT_EQ(set_up_from, nullptr);
+    Click(preview, "Page setup");
+    EXPECT_EQ(set_up_from, preview.Window());
+}
+
+TEST_F(PreviewWindowTest, AnotherPdfReplacesTheFirstOnTheSamePage)
+{
+    ShowPdf({kA4, kA4, kA4});
+    ASSERT_TRUE(RunUntil([&] { return preview.PagesRendered() > 0; }));
+    const std::string first_pdf = preview.PdfPath();
+    PressKey(preview.Window(), GDK_KEY_Page_Down);
+
+    ShowPdf({kA4, kA4Landscape});
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    ASSERT_EQ(preview.PageCount(), 2);
+    EXPECT_DOUBLE_EQ(preview.Layout().Page(0).width, kA4.width);
+    EXPECT_DOUBLE_EQ(preview.Layout().Page(1).width, kA4Landscape.width);
+    EXPECT_FALSE(std::filesystem::exists(first_pdf));
+}
+
+TEST_F(PreviewWindowTest, AFileThatIsNoPdfLeavesTheWindowAsItWas)
+{
+    ShowPdf({kA4, kA4});
+    const std::string shown_pdf = preview.PdfPath();
+    TemporaryFolder broken = TemporaryFolder::Create("quillora-test");
+    const std::filesystem::path broken_folder = broken.Path();
+    const std::string broken_pdf = (broken_folder / "page.pdf").string();
+    test::WriteFile(broken_pdf, "This is no PDF");
+
+    EXPECT_THROW(preview.Show(std::move(broken), broken_pdf, "Broken"), Error);
+    EXPECT_TRUE(preview.IsOpen());
+    EXPECT_EQ(preview.PdfPath(), shown_pdf);
+    EXPECT_EQ(preview.PageCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(shown_pdf));
+    EXPECT_FALSE(std::filesystem::exists(broken_folder));
+}
+
 }  // namespace
 }  // namespace quillora
